The `pointer_in_window` command always answers in physical pixels, while the meter page lays out and measures its buttons in CSS pixels. On a scaled display the page therefore has to convert the pair itself before it can tell what the pointer is over.

Let the page send an optional `scale` with the call, and answer in CSS pixels when it does, keeping fractions. An unusable scale should count as 1.0, as it does for the lock rectangles, and one of the wrong type should be rejected. Calls without `scale`, or with null, must keep today's physical-pixel answer.

`pointer_in_window` hands the system pointer to `pointer_in_window_with`, which reads the pointer, asks the shell for the window's `inner_position` and returns the difference as two integers. Both inputs are in physical pixels, so the answer is too. The command reads no argument at all, so a page has no way to ask for another unit, and any key it sends is silently ignored.

That is awkward for the page that calls it. The lock rectangles it reports are in CSS pixels and travel with a scale, where CSS pixels times scale gives physical pixels. The pointer comes back in the other unit, without a scale, although the page wants to compare it with the same buttons. At scale 1 the two units coincide, so a page that forgets the conversion looks correct until it runs on a scaled display.

Take a pointer at (400, 250) and a client area whose corner is at (100, 100). Today the answer is [300, 150] whatever the page sends. If the page runs at scale 1.5, the pointer is really over the CSS point (200, 100), and a hover check that uses 300 and 150 directly tests the wrong place. With `scale` set to 1.5, the command should divide both numbers and answer [200, 100]. Without `scale` it should still answer [300, 150].

I want the page to supply the scale instead of asking the shell for it. The shell does have `scale_factor`, but it returns an `int`, so a factor such as 1.5 cannot come out of it. The page already sends its own scale with the rectangles, and using that same number here is what makes the pointer and the rectangles comparable. A second source could disagree with the first.

The argument has to be optional, because existing calls rely on the physical answer. `optional_argument<double>` fits: an absent key and an explicit null both come back empty, and a value of the wrong type fails with the usual invalid-argument text. The only call that behaves differently is one that already sends a `scale` key to this command. That key is ignored today and will now be honoured, or rejected when it is not a number.

For numbers that make no sense as a scale I reuse `windows::lock_scale`, which turns zero, negative, infinite and NaN values into 1.0. The lock rectangles are stored under that same rule, so a bad scale has one meaning on both sides. It also rules out a division by zero. In the example above, a scale of 0 therefore gives 300 and 150 as floating-point numbers. Rejecting such a value would be stricter, but the page would then see its rectangles accepted and its pointer call refused for the same number.

`pointer_in_window_with` must keep its signature and its result, since the unit tests and the live test call it with three arguments and expect the physical pair or null. I cannot give it a fourth parameter without touching its declaration. So I move the measuring into a file-local `pointer_offset`, which returns an optional `PointerOffset`, and let two small functions present it. `pointer_in_window_with` returns the integers as they are, and `css_pointer_in_window` divides them.

The other obvious approach is to call `pointer_in_window_with` and then take its JSON array apart to divide the members. That would mean checking for null in a JSON value and reading back numbers that were only just written. Sharing the measurement before it becomes JSON is simpler, and it keeps the 64-bit subtraction in one place. The comments about the unreadable pointer and the overflow move there along with the code they explain.

The failure cases carry over unchanged. A pointer that cannot be read still counts as (0, 0) and is measured against the window, so the page gets a pair in either unit. A window whose position cannot be had still gives null, with or without a scale. The pointer is still read before the window's position, so the order of the two queries does not move either.

I do not round the CSS result. With the pointer one pixel further right, at (401, 250), the physical answer is [301, 150] and the CSS x at scale 1.5 is 200.67 to two decimals. Rounding that to 201 could move the pointer across the edge of a button that itself lies at a fractional position. The page can round if it wants whole numbers. Negative offsets need no special treatment: a pointer at (100, 50) with the origin at (120, 40) gives [-20, 10] today and [-10, 5] at scale 2.

In the command the argument is read first, so a malformed `scale` is refused before the pointer or the window is asked for anything. This means the body becomes a lambda returning `Result<nlohmann::json>`, which is the shape `set_lock_button_rects` just above it uses with `KY_TRY`. The comment at the top of the file should also mention the two units, because the choice between them is now part of what this code does.

The existing checks on `pointer_in_window_with` already pin the physical answer, and they should pass as they stand. New tests should go through the command, because the CSS helper is local to the file. A text value for `scale` should be rejected, null should behave like an absent key, and a window without a position should answer null even when a scale is sent.

The division itself is harder to pin, because the command always uses the system pointer. A test can place the window at a known origin and compare the scaled answer multiplied out with the unscaled one, as long as the pointer stays still between the two calls. Where no desktop answers, the pointer counts as (0, 0), so an origin of (120, 40) at scale 2 should give [-60, -20]. A scale of 0 is worth one more case, expecting the same numbers as the unscaled call.

@@ -3,7 +3,8 @@
  * reports. The state lives in OverlayLockState, which the setters for the card and the rectangles
  * update first; the window's click-through is then worked out again from it, so that order
  * matters. Pointer questions are answered by helpers that take the pointer source as a parameter,
- * and the commands pass in the system's.
+ * and the commands pass in the system's. The pointer's place in a window is measured in physical
+ * pixels; a page that sends its scale along gets it in CSS pixels, the unit of its rectangles.
  */
 #include "app/commands/overlay_lock_commands.h"
 
@@ -12,6 +13,7 @@
 #include "windows/overlay_lock.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,13 @@
 namespace ky::app::commands {
 
 namespace {
+
+// The pointer's distance from the top-left corner of a window's client area, in
+// physical pixels. Held in 64 bits, so the difference of two desktop places fits.
+struct PointerOffset {
+    std::int64_t x { 0 };
+    std::int64_t y { 0 };
+};
 
 // Each element of rects is [x, y, width, height]; the reader has checked the
 // members are numbers, this checks there are four.
@@ -45,22 +54,45 @@
     return state_member(call.name, state.overlay_lock.get(), "overlay lock");
 }
 
+// Measures the pointer against window `label`; none when the window's place cannot be had.
+std::optional<PointerOffset> pointer_offset(shell::Shell& shell, std::string const& label, platform::Pointer& pointer)
+{
+    // An unreadable pointer becomes (0, 0) and is still measured against the window, so the page
+    // gets a pair and not null.
+    auto const at = pointer.read().value_or(platform::PointerState {});
+    auto origin = shell.inner_position(label);
+    if (!origin)
+        return std::nullopt;
+    // Widened to 64 bits before subtracting, so the difference cannot overflow. A pointer left of
+    // or above the window gives negative numbers: pointer (100, 50) with origin (120, 40) gives
+    // (-20, 10).
+    return PointerOffset { std::int64_t { at.x } - origin->x, std::int64_t { at.y } - origin->y };
+}
+
+// pointer_in_window's answer for a page that sent its scale: [x, y] in CSS pixels, or null when
+// the window's place cannot be had.
+nlohmann::json css_pointer_in_window(shell::Shell& shell, std::string const& label, platform::Pointer& pointer, double scale)
+{
+    auto const offset = pointer_offset(shell, label, pointer);
+    if (!offset)
+        return nullptr;
+    // The rule the lock rectangles' scale goes by, so one scale means the same for both; it never
+    // gives zero. CSS pixels x scale = physical pixels, hence the division. The result is not
+    // rounded: offset (301, 150) at scale 1.5 gives [200.67, 100] to two decimals.
+    double const divisor = windows::lock_scale(scale);
+    return nlohmann::json::array({ static_cast<double>(offset->x) / divisor, static_cast<double>(offset->y) / divisor });
+}
+
 }
 
 bool overlay_lock_supported_with(platform::Pointer& pointer) { return pointer.read().has_value(); }
 
 nlohmann::json pointer_in_window_with(shell::Shell& shell, std::string const& label, platform::Pointer& pointer)
 {
-    // An unreadable pointer becomes (0, 0) and is still measured against the window, so the page
-    // gets a pair and not null.
-    auto const at = pointer.read().value_or(platform::PointerState {});
-    auto origin = shell.inner_position(label);
-    if (!origin)
+    auto const offset = pointer_offset(shell, label, pointer);
+    if (!offset)
         return nullptr;
-    // Widened to 64 bits before subtracting, so the difference cannot overflow. A pointer left of
-    // or above the window gives negative numbers: pointer (100, 50) with origin (120, 40) gives
-    // [-20, 10].
-    return nlohmann::json::array({ std::int64_t { at.x } - origin->x, std::int64_t { at.y } - origin->y });
+    return nlohmann::json::array({ offset->x, offset->y });
 }
 
 void overlay_lock_supported(Call& call) { answer(call, overlay_lock_supported_with(platform::system_pointer())); }
@@ -134,6 +166,17 @@
     }());
 }
 
-void pointer_in_window(Call& call) { answer(call, pointer_in_window_with(call.app.shell, call.label, platform::system_pointer())); }
+void pointer_in_window(Call& call)
+{
+    answer(call, [&]() -> Result<nlohmann::json> {
+        // Read first, so a malformed scale is refused before the desktop is asked for anything.
+        auto const scale = KY_TRY(optional_argument<double>(call, "scale"));
+        auto& pointer = platform::system_pointer();
+        if (scale)
+            return css_pointer_in_window(call.app.shell, call.label, pointer, *scale);
+        // Without a scale (absent or null) the answer stays in physical pixels.
+        return pointer_in_window_with(call.app.shell, call.label, pointer);
+    }());
+}
 
 }
